In ADatabaseThatCannotBeOpenedForWantOfMemoryIsToldAsMemory, the file and errno being tried are appended by hand to most checks in the loop, but the SQLAllocConnect assertion lacks them. The database path is also spelled out twice. State each once, so that any failure in the loop names its case.

The inner loop builds a string `what` from `f.file` and `e.error`, and five expectations stream it into their failure messages. The fatal `ASSERT_EQ` on `SQLAllocConnect` does not. If that assertion fails, the test returns at once and its message gives no hint of which combination was being tried. The cause is that the context is attached check by check, so a check that forgets it still compiles and passes unnoticed. The expression `dir + "/TESTDB.db"` is likewise written out in the loop and again in the final check that the database opens afterwards.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised while that iteration is running, fatal or not. I could append `what` to the assertion as well, but that adds one more copy and leaves the next new check open to the same omission. I pass a `::testing::Message`, which streams the file text and the integer directly, so `std::to_string` and the string concatenation are no longer needed. The path becomes a local constant at the start of the test, because both the loop and the final check need it.

Take the iteration where `e.error` is `ENOMEM`, with `HY001` expected. Today a wrong `error.sqlstate` prints `what`, a colon and `error.message`, while a failed `SQLAllocConnect` prints just the two compared values. With the trace, both failures carry the file text, ", errno " and the number, and the sqlstate check still streams `error.message`. The `EACCES` iteration, with `08001` expected, behaves the same way with its own number.

The compared values and the expected states stay as they are, and so does the scope of `FailingOpens`. The trace ends with each iteration, so the final check that the database opens does not inherit a stale case. That check still prints `error.message` when it fails. No new test is needed, since what changes is the wording of failures and not what is accepted.

@@ -59,6 +59,7 @@
 } // namespace
 
 TEST_F(CliTest, ADatabaseThatCannotBeOpenedForWantOfMemoryIsToldAsMemory) {
+  const std::string path = dir + "/TESTDB.db";
   const struct {
     const char* file;
     int flags;
@@ -74,27 +75,27 @@
   } errors[] = {{ENOMEM, "HY001", true}, {EACCES, "08001", false}};
   for (const auto& f : files) {
     for (const auto& e : errors) {
-      const std::string what = std::string(f.file) + ", errno " + std::to_string(e.error);
+      SCOPED_TRACE(::testing::Message() << f.file << ", errno " << e.error);
       orx::SessionError error;
       std::shared_ptr<orx::Session> session;
       Diag diag;
       {
         FailingOpens failing(f.flags, e.error);
-        session = orx::Session::open(dir + "/TESTDB.db", "ME", error);
+        session = orx::Session::open(path, "ME", error);
         SQLHDBC c = nullptr;
         ASSERT_EQ(SQLAllocConnect(env, &c), SQL_SUCCESS);
-        EXPECT_EQ(SQLConnect(c, sql("TESTDB"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR) << what;
+        EXPECT_EQ(SQLConnect(c, sql("TESTDB"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
         diag = firstDiag(nullptr, c, nullptr);
         SQLFreeConnect(c);
       }
-      EXPECT_FALSE(session) << what;
-      EXPECT_EQ(error.sqlstate, e.state) << what << ": " << error.message;
-      EXPECT_EQ(error.message.find("out of memory") != std::string::npos, e.memory) << what << ": " << error.message;
-      EXPECT_EQ(diag.state, e.state) << what << ": " << diag.text;
+      EXPECT_FALSE(session);
+      EXPECT_EQ(error.sqlstate, e.state) << error.message;
+      EXPECT_EQ(error.message.find("out of memory") != std::string::npos, e.memory) << error.message;
+      EXPECT_EQ(diag.state, e.state) << diag.text;
     }
   }
   // Once memory is there again the database opens as ever.
   orx::SessionError error;
-  EXPECT_TRUE(orx::Session::open(dir + "/TESTDB.db", "ME", error)) << error.message;
+  EXPECT_TRUE(orx::Session::open(path, "ME", error)) << error.message;
   run("CREATE TABLE AFTERWARDS (X INTEGER)", connect());
 }
